Templates can join two strings or two arrays with +, but adding two objects fails the rendering. Let + combine two objects into one, with the right operand's value winning for a shared key, so that a template can lay overrides over defaults.

In arithmetic, the non-numeric meanings of + are tested before anything else. Two arrays are copied and joined there. Two objects match none of these tests, so they fall through to the check that both operands are numbers, and that check ends in renderer.fail. As a result, a template that has a set of defaults and a set of overrides cannot combine them with the operator that already joins arrays.

I want a third case next to the array one: when both operands are objects, copy the left one, update it from the right one and return the copy. The copy matters because an evaluated operand can be a reference into the caller's data, which rendering must not alter. The JSON library's update member already assigns the right value when a key exists on both sides, so no hand-written loop is needed. It also replaces a nested object as a whole. I prefer that to a recursive merge, because the result for each key then comes entirely from one operand and is easy to predict.

Take {"size": 1, "color": "red"} + {"size": 2}. Today it reaches the failure; with the new case it gives {"color": "red", "size": 2}. With a nested value, {"a": {"x": 1}} + {"a": {"y": 2}} also fails today, and it will give {"a": {"y": 2}}, without x. An empty object on either side leaves the other operand's members as they are.

An object paired with anything else, including null, still reaches the number check and fails, and so do two objects under any arithmetic operator but +. The comment above arithmetic lists what + accepts, so it has to mention objects too. Tests should pin down the shared key, the replaced nested object, the unchanged input data after rendering, and the continued failure of an object plus a number.

@@ -30,8 +30,9 @@
 }
 
 // Applies an arithmetic operator to two evaluated operands. Only + accepts non-numbers: two
-// strings concatenate, and two arrays join with the left elements first. Booleans and null are not
-// numbers to the JSON library, so true + 1 reaches the failure.
+// strings concatenate, two arrays join with the left elements first, and two objects merge, where
+// the right value wins for a key that both hold. Booleans and null are not numbers to the JSON
+// library, so true + 1 reaches the failure.
 json arithmetic(Renderer& renderer, BinaryExpression const& expression, json const& left,
                 json const& right) {
   auto const op = expression.op;
@@ -42,6 +43,14 @@
     if (left.is_array() && right.is_array()) {
       json result = left;
       result.insert(result.end(), right.begin(), right.end());
+      return result;
+    }
+    if (left.is_object() && right.is_object()) {
+      // The operands may be references into the data, so the merge works on a copy. A nested object
+      // under a shared key is replaced as a whole, not merged in turn: {"a": {"x": 1}} +
+      // {"a": {"y": 2}} gives {"a": {"y": 2}}.
+      json result = left;
+      result.update(right);
       return result;
     }
   }
